The `NSWorkspace::openURL` tests cannot tell whether the opener ran once or several times. A second run replaces what the first one recorded, so an address that is opened twice would still pass, and one test cannot check two addresses in a row. The refusal test only sees that nothing was recorded, which would also be true if the opener could not be reached. The tests should fail when an address starts the opener more than once, check consecutive addresses separately, and show that the opener works after the refusals.

The script standing in for `xdg-open` writes its arguments to `mLog` plus `.part` with `>`, then moves that file over `mLog`. The move ensures that a reader only finds a complete file, but it also means that `mLog` holds a single run. A later run replaces the earlier record and leaves no sign that there were two. `Arguments()` adds to this, because it returns as soon as `access` finds `mLog`, so a run that starts slightly later is missed as well.

Take an `openURL` that wrongly launches the opener twice for an address A. Under the present lines the log holds A and a newline after the first run, and the same text after the second, so the comparison with `address + "\n"` succeeds. If the script appends its arguments followed by an empty line, the log holds A, an empty line, A and an empty line. The expected text is A and one empty line, so the test fails as it should.

The empty line does more than count runs. Without it, one run with two arguments and two runs with one argument each would leave the same text. A single `printf '%s\n' "$@" ''` produces the record, and a run without arguments still leaves one newline, so it is noticed too. The shell opens the log before `printf` writes to it, so the existence of the file no longer proves that there is something to read. The wait therefore has to test for content, which is why I split the reading into `Log()` and poll until it returns a non-empty string. The record is short and comes from one `printf`, so it probably reaches the file in one write.

I considered giving each run its own file, named after the process, and collecting those files from a folder. That would keep the atomic move, but it needs directory listing, sorting and a count of expected runs in every call. Appending to one log is enough here, because each test can wait for one address before it opens the next.

To make consecutive addresses work, `Arguments()` has to start fresh each time. Today a second call in the same test would find the old `mLog` at once and return the first address again. For two addresses ending in `one` and `two`, the second call could return `one`. With the log unlinked after it is read, the second call waits for new content and returns only the record for `two`.

A surplus run can only be caught if the test gives it time to appear. After the first content arrives, `Arguments()` waits another 100 milliseconds, which is the pause the refusal test already uses before it concludes that nothing ran. This is a bounded wait, so a duplicate that starts much later would still escape. The existing limit of 500 polls of 10 milliseconds stays, so a missing opener still ends in a failed comparison and not in a hang.

The refusal test needs a positive control. Its check that `mLog` does not exist stays as it is, and an absolute address opened afterwards must arrive alone. That shows the opener was available in the same fixture, and also that no refused value turned up late. Several tests now open an address from text, so creating and releasing the Core Foundation objects moves into a small `Open()` helper. It uses `EXPECT_NE` for the null check, because `ASSERT_NE` cannot be used in a function that returns a value. A null URL still fails the test, and the helper releases the URL only when there is one.

The cases to pin down are the existing address with shell syntax, now with exactly one run, an accepted address after the refusals, and two different addresses opened one after the other. I leave out a relative URL with a base, because whether `openURL` resolves it first still has to be checked. All the expectations rest on what the current tests already establish: an absolute address is accepted and reaches the opener unchanged as one argument.

@@ -22,8 +22,8 @@
     mFolder = mkdtemp(pattern);
     mLog = mFolder + "/arguments";
     const std::string script = mFolder + "/xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << mLog << ".part\nmv "
-                          << mLog << ".part " << mLog << "\n";
+    // Every run adds to the log and ends its arguments with an empty line, so runs can be told apart.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" '' >> " << mLog << "\n";
     chmod(script.c_str(), 0700);
     mPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (mFolder + ":" + mPath).c_str(), 1);
@@ -32,10 +32,28 @@
     setenv("PATH", mPath.c_str(), 1);
     std::system(("rm -rf '" + mFolder + "'").c_str());
   }
-  // What the opener was given, once it has run.
+  // Opens an address given as text, which has to be a URL.
+  static bool Open(const std::string& address) {
+    CFStringRef text = CFStringCreateWithCString(nullptr, address.c_str(), kCFStringEncodingUTF8);
+    CFURLRef url = CFURLCreateWithString(nullptr, text, nullptr);
+    CFRelease(text);
+    EXPECT_NE(url, nullptr);
+    const bool opened = NSWorkspace::sharedWorkspace()->openURL(url);
+    if (url) CFRelease(url);
+    return opened;
+  }
+  // What the opener was given since the last call, once it has run; the log then starts afresh.
   std::string Arguments() {
-    for (int i = 0; i < 500 && access(mLog.c_str(), F_OK) != 0; ++i)
+    for (int i = 0; i < 500 && Log().empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Time for a run too many to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string arguments = Log();
+    unlink(mLog.c_str());
+    return arguments;
+  }
+  // The log as it is now, empty when there is none.
+  std::string Log() const {
     std::ifstream in(mLog);
     std::stringstream text;
     text << in.rdbuf();
@@ -47,13 +65,8 @@
 TEST_F(NSWorkspaceOpenURL, HandsTheAddressOverAsOneArgument) {
   // Shell syntax in an address stays text: the opener gets it whole and nothing else runs.
   const std::string address = "https://example.invalid/p?a=1&b=$(touch%20" + mFolder + "/ran);x";
-  CFStringRef text = CFStringCreateWithCString(nullptr, address.c_str(), kCFStringEncodingUTF8);
-  CFURLRef url = CFURLCreateWithString(nullptr, text, nullptr);
-  CFRelease(text);
-  ASSERT_NE(url, nullptr);
-  EXPECT_TRUE(NSWorkspace::sharedWorkspace()->openURL(url));
-  CFRelease(url);
-  EXPECT_EQ(Arguments(), address + "\n");
+  EXPECT_TRUE(Open(address));
+  EXPECT_EQ(Arguments(), address + "\n\n");
   EXPECT_NE(access((mFolder + "/ran").c_str(), F_OK), 0);
 }
 
@@ -64,6 +77,16 @@
   EXPECT_FALSE(NSWorkspace::sharedWorkspace()->openURL(nullptr));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_NE(access(mLog.c_str(), F_OK), 0);
+  // The opener was within reach: an absolute address gets to it, and nothing else does.
+  EXPECT_TRUE(Open("https://example.invalid/ok"));
+  EXPECT_EQ(Arguments(), "https://example.invalid/ok\n\n");
+}
+
+TEST_F(NSWorkspaceOpenURL, RunsTheOpenerOnceForEachAddress) {
+  for (const char* address : {"https://example.invalid/one", "https://example.invalid/two"}) {
+    EXPECT_TRUE(Open(address));
+    EXPECT_EQ(Arguments(), std::string(address) + "\n\n");
+  }
 }
 
 }  // namespace
